In the picture code, the rules for the empty picture are written out again for each member. Five accessors each test for the shared record and name their own fallback. The two typed handle accessors repeat one type check and cast, and the two factories repeat one null test and construction. A new field or picture kind would mean copying these lines once more, with another chance of a slip. Please state each rule in one place. Callers should notice no difference: the same values for full and empty pictures, the same ownership, and null handles still giving the empty picture.

A `Picture` is a thin owner of `held_`, a shared pointer to a `Held` record, and the empty picture is the one whose `held_` is null. That convention is what the accessors and factories have to respect, and today each of them does so by hand. `type()`, `handle()`, `width()`, `height()` and `held_bytes()` are the same conditional five times over, differing in the field they read and in the fallback they name. `FromBitmap` and `FromIcon` differ in the parameter type and the type constant, and `bitmap()` and `icon()` differ in the same way.

The five fallbacks look like separate choices but are really one. `kPicTypeEmpty` is 0 in the `PictureType` enum, the handle falls back to `nullptr`, and the two sides and the byte count fall back to 0. Each of these is the value-initialised form of the field's own type. So a single function template that takes the shared pointer and a pointer to a member of `Held` can return either the field or `T{}`, and no accessor has to spell out its fallback. The fields of `Held` are const, so the parameter is `const T Picture::Held::*`, which deduces a plain `T` for the return value.

I consider one alternative seriously: a static empty `Held` with zero in every field, which the accessors would read when `held_` is null. It would shorten the accessors as well, but `Held` has a constructor and destructor that touch the byte count, and a static object brings a destruction order with it. A picture with static lifetime could then be asked for its width after the empty record has gone. The member pointer adds no object and no lifetime question, so I prefer it.

For the factories, the shared step is to test the handle and then build the record. The `Picture` constructor that takes a record is private, so a free function cannot return a `Picture` built that way. It can return the `std::shared_ptr<const Picture::Held>` instead, null when the handle is null, and each factory wraps the result. Wrapping a null pointer gives a picture whose `held_` is null, which is exactly the state of `Picture()`. The null test now happens after the conversion from `HBITMAP` or `HICON` to `gdi::HANDLE`, which is safe because converting a null derived pointer to its base yields null.

The typed handle accessors become a template on the handle type that compares `type()` with the wanted constant before casting. The comparison has to stay ahead of the cast, because a `static_cast` from the base handle to the wrong object type would hand out a bad pointer. Keeping the check and the cast in one body means that a further picture kind cannot pick up one without the other.

Two inputs show that the results hold. `FromBitmap(bitmap, 40, 30)` with a valid bitmap gives type 1, width 40, height 30 and 40 * 30 * 4 = 4800 held bytes under the present lines. Under the new ones the same record is built with the same arguments and the same fields are read back, while `icon()` is still null because type 1 is not `kPicTypeIcon`. `FromIcon(nullptr, 8, 8)` returns `Picture()` today. With the new lines no record is made, so `type()` is `kPicTypeEmpty`, `handle()` is null, and the width is 0 rather than 8.

The signatures of the public members stay as they are, so callers such as the painting code, which reads `handle()`, `width()` and `height()`, need no change. The comment on the factories has to be divided: the null-handle rule belongs with the function that now applies it, and the ownership rule stays where a caller of `FromBitmap` looks. Since the helpers name `std::shared_ptr` directly, I include `<memory>` here instead of leaning on the header for it.

A test should pin down the empty picture through all seven accessors, reached both by default construction and by a null handle in each factory, with `HeldPictureBytes()` unchanged afterwards. It should also check that a bitmap picture gives a null `icon()` and an icon picture a null `bitmap()`. The existing picture tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "platform/media/picture.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/io/limits.h"
 #include "platform/media/picture_held.h"
@@ -20,6 +21,26 @@
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   // An icon keeps its colour bitmap and a 1-bit mask.
   return type == kPicTypeIcon ? pixels * 4 + pixels / 8 : pixels * 4;
+}
+
+// The record of a new picture, which owns the object from here. A null handle gives no record, which
+// is the empty picture, and counts nothing.
+std::shared_ptr<const Picture::Held> NewHeld(PictureType type, gdi::HANDLE handle, int width, int height) {
+  if (!handle) return nullptr;
+  return std::make_shared<const Picture::Held>(type, handle, width, height);
+}
+
+// One field of a picture's record. The empty picture has no record and gives the zero of the field's
+// type: kPicTypeEmpty, a null handle or 0.
+template <class T>
+T FieldOf(const std::shared_ptr<const Picture::Held>& held, const T Picture::Held::*field) {
+  return held ? (*held).*field : T{};
+}
+
+// The handle as H, the gdi type that goes with `wanted`; null for a picture of any other type.
+template <class H>
+H HandleAs(const Picture& picture, PictureType wanted) {
+  return picture.type() == wanted ? static_cast<H>(picture.handle()) : nullptr;
 }
 
 } // namespace
@@ -41,29 +62,23 @@
   return role == PictureRole::Sprite ? io::limits::kSpritePicturePixels : io::limits::kStagePicturePixels;
 }
 
-// A null handle gives the empty picture and counts nothing. Otherwise Held owns the bitmap from
-// here, and the caller must not delete it.
+// Held owns the object from here, and the caller must not delete it.
 Picture Picture::FromBitmap(gdi::HBITMAP bitmap, int width, int height) {
-  if (!bitmap) return Picture();
-  return Picture(std::make_shared<const Held>(kPicTypeBitmap, bitmap, width, height));
+  return Picture(NewHeld(kPicTypeBitmap, bitmap, width, height));
 }
 
 Picture Picture::FromIcon(gdi::HICON icon, int width, int height) {
-  if (!icon) return Picture();
-  return Picture(std::make_shared<const Held>(kPicTypeIcon, icon, width, height));
+  return Picture(NewHeld(kPicTypeIcon, icon, width, height));
 }
 
-PictureType Picture::type() const { return held_ ? held_->type : kPicTypeEmpty; }
-gdi::HANDLE Picture::handle() const { return held_ ? held_->handle : nullptr; }
-int Picture::width() const { return held_ ? held_->width : 0; }
-int Picture::height() const { return held_ ? held_->height : 0; }
-std::size_t Picture::held_bytes() const { return held_ ? held_->bytes : 0; }
+PictureType Picture::type() const { return FieldOf(held_, &Held::type); }
+gdi::HANDLE Picture::handle() const { return FieldOf(held_, &Held::handle); }
+int Picture::width() const { return FieldOf(held_, &Held::width); }
+int Picture::height() const { return FieldOf(held_, &Held::height); }
+std::size_t Picture::held_bytes() const { return FieldOf(held_, &Held::bytes); }
 
-gdi::HBITMAP Picture::bitmap() const {
-  return type() == kPicTypeBitmap ? static_cast<gdi::HBITMAP>(handle()) : nullptr;
-}
-
-gdi::HICON Picture::icon() const { return type() == kPicTypeIcon ? static_cast<gdi::HICON>(handle()) : nullptr; }
+gdi::HBITMAP Picture::bitmap() const { return HandleAs<gdi::HBITMAP>(*this, kPicTypeBitmap); }
+gdi::HICON Picture::icon() const { return HandleAs<gdi::HICON>(*this, kPicTypeIcon); }
 
 // Copies the pointer, not the pixels, so the count of held bytes stays the same.
 Picture Picture::Share() const { return Picture(held_); }
